Cameras that deliver NV12 or YUV420 with each plane in its own memory block of the buffer give no picture. The stream connects and runs, but only the first block is read. That block holds just the luma plane, so the buffer is too short for a whole picture and is counted as dropped. Such cameras should play like those that put the whole picture in one block, including when the planes have padded rows. A buffer with a damaged or short plane must still count as one dropped frame, and pictures that arrive whole in the first block should still be read without copying.

The cause sits in `onProcess`. It takes `datas[0]` of the newest buffer as `plane`, and the comment above that line says that only the first data plane is read. Everything after it, from the stride check to `deliveredPicture`, works on that one block. A PipeWire buffer may carry several blocks, though, and a planar video format is the usual reason for that: luma in the first block, chroma in the ones after it.

For such a buffer the present code fails quietly. `deliveredPicture` returns an empty span when the used bytes are fewer than the picture needs, and a lone luma plane always is when its chunk covers only luma. `delivered` stays false, `dropped` goes up by one and the buffer is requeued. Nothing in this path reports an error, so the player probably just sees a camera that never shows anything while the drop count climbs.

Take NV12 at 640 by 480 without padding. The luma block has a stride of 640 and a size of 307200 bytes, and the block with the interleaved chroma has 153600 bytes. The geometry needs 460800 bytes. Today the first block offers 307200, the span is empty and the frame is dropped. With the new code, `wholePicture` still comes back empty, but `joinPlanes` then copies luma to offset 0 and chroma to offset 307200. It returns 460800 bytes, which the converter can take like any other picture.

I considered asking the node for a single block per buffer in the buffers pod. That would change what is negotiated, and a node that can only export separate planes would probably no longer agree on buffers at all. Accepting what the node already sends is safer, so the pod keeps its content and its comment now says that the number of blocks is the node's choice.

Another way would be to teach the converter to take three plane pointers. `FrameConverter::convert` takes one pointer and a length, and `PictureGeometry` describes planes by offsets into one picture, so that route reaches well beyond the capture source. Joining the planes into the layout the geometry already describes keeps the change local. The price is one copy per frame, paid only by buffers whose first block has no whole picture.

The order of the two attempts matters. `pictureIn` first tries the first block alone, with the same stride check and the same call to `deliveredPicture` as today. Any buffer that plays now is therefore read in place, as before, even if it has further blocks behind the first. Only when that attempt gives nothing are the separate planes considered, and `planesOf` gives a count of 0 for packed layouts and MJPEG, so those end in the same drop as now.

Padding needs care because the blocks have their own strides. `wholePicture` may call `checkStride` with the luma stride before it finds the block too short, so the geometry can already follow the node's rows when the join begins. If `checkStride` refuses the value, the previous geometry stays in place. Both cases are fine for `joinPlanes`, because it copies from the stride of the block to the stride of the target plane and does not need them to be equal. Where they are equal, `copyRows` uses a single `memcpy`.

A padded example shows the arithmetic. Suppose the chroma block of the same NV12 mode has a stride of 704. `planeExtent` gives 704 times 239 plus 640, which is 168896 bytes, while 240 full strides would be 168960. I accept the smaller number, because the padding after the last row carries no pixels and a producer may leave it out. A chunk of 168895 bytes is refused.

Each block is checked on its own before any byte is copied. `rowsInBlock` refuses an unmapped or flagged block through `readable`, a negative stride, a stride below the row length, and a chunk that leaves `maxsize` or is too short for the rows. One bad plane therefore rejects the whole picture, which is right: good luma over stale chroma would look like a colour fault. `onProcess` then counts exactly one drop for that buffer.

The target side is checked too. The row lengths come from `planesOf`, which rounds chroma up for odd sizes, while offsets and strides come from the geometry. I expect the two to agree, but I have not confirmed how the geometry treats an odd width in NV12. If a chroma row were longer than its target stride, or a plane ended beyond `geometry.bytes`, `joinPlanes` returns an empty span and the frame is dropped. That rounding still has to be checked.

The joined picture needs storage that outlives the call to `pictureIn`, since the span points into it. Allocating it for each frame would be wasteful at camera rates, and a new member would mean changing the class declaration. `onProcess` runs on the session's loop thread, so a `thread_local` vector gives each running source its own storage. It keeps its capacity between frames, and it is freed when `stop` pauses the session and the thread is joined.

The two reading steps become static functions of `Events`, because they need the private `geometry` and `checkStride`, and `Events` is the nested type that is defined here with that access. The pure layout helpers need no source at all and go into the unnamed namespace. This also flattens `onProcess`: it asks for a picture, converts it, hands the frame to the sink and requeues the buffer. The timestamp passed to `onFrame` stays 0.0.

Block order is the one assumption about producers that I make. The blocks are matched to `PictureGeometry::planes` by index, which means luma first, then the interleaved chroma for NV12, or U and then V for YUV420. That is the normal plane order of those formats, and a format with V before U would probably have to appear as a different fourcc before it got this far.

A test should feed one picture twice, once in a single block and once split into planes, and expect identical frames at the sink for both NV12 and YUV420. It should repeat the split case with padded rows and with a last row that ends without its padding. It should also pin that a split buffer with a corrupted or short chroma block gives no frame and raises `droppedFrames` by one, and that the next good buffer is delivered.

@@ -4,20 +4,26 @@
  * mode, reads the controls, then pauses the loop. start() creates a pw_stream aimed at the node
  * with the chosen format and resumes the loop; on the loop thread Events routes param_changed to
  * onFormat, which accepts the agreed format and asks for mappable buffers, and process to
- * onProcess, which converts the newest buffer and hands it to the sink. stop() destroys the stream
- * under the lock and pauses the loop, while loseStream reports an errored or vanished stream
- * through Hooks.
+ * onProcess, which converts the newest buffer and hands it to the sink. A picture that lies whole
+ * in the buffer's first block is read in place; planes in blocks of their own are joined first.
+ * stop() destroys the stream under the lock and pauses the loop, while loseStream reports an
+ * errored or vanished stream through Hooks.
  */
 #include "capture/pipewire/PipeWireSource.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/buffers.h>
 #include <spa/param/param.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "capture/ModeChoice.h"
 #include "capture/PixelConverters.h"
@@ -27,6 +33,11 @@
 
 struct PipeWireSource::Events {
   static const pw_stream_events stream;
+
+  // How onProcess reads a buffer; an empty span means that no whole picture was found. Both may
+  // set the converter up for the stride the node tells.
+  static std::span<const std::uint8_t> wholePicture(PipeWireSource& source, const spa_data& block);
+  static std::span<const std::uint8_t> pictureIn(PipeWireSource& source, const spa_buffer& buffer);
 };
 
 const pw_stream_events PipeWireSource::Events::stream = [] {
@@ -47,7 +58,101 @@
 
 namespace {
 
-// Buffers we can read in place: plain memory or a mappable file descriptor.
+// What one plane of a picture needs: `rows` rows of `rowBytes` bytes, padding left out.
+struct PlaneRows {
+  std::uint64_t rowBytes = 0;
+  std::uint64_t rows = 0;
+};
+
+// The planes of a planar picture, in the order of PictureGeometry::planes.
+struct PlaneList {
+  std::array<PlaneRows, 3> planes{};
+  std::size_t count = 0;  // 0 for single-plane pictures and MJPEG, which have nothing to join
+};
+
+PlaneList planesOf(const PictureGeometry& geometry) {
+  const auto width = static_cast<std::uint64_t>(geometry.width);
+  const auto height = static_cast<std::uint64_t>(geometry.height);
+  // Chroma covers two pixels each way; an odd last column or row still has its sample.
+  const std::uint64_t chromaWidth = (width + 1) / 2;
+  const std::uint64_t chromaHeight = (height + 1) / 2;
+  const PlaneRows luma{width, height};
+  const PlaneRows chroma{chromaWidth, chromaHeight};
+  const PlaneRows interleaved{2 * chromaWidth, chromaHeight};
+  switch (geometry.layout) {
+    case PixelLayout::NV12:
+      return {{{luma, interleaved}}, 2};
+    case PixelLayout::YUV420:
+      return {{{luma, chroma, chroma}}, 3};
+    default:
+      return {};
+  }
+}
+
+// The bytes from the first row's start to the last row's end; the last row needs no padding.
+std::uint64_t planeExtent(const PlaneRows& plane, std::uint64_t stride) {
+  return stride * (plane.rows - 1) + plane.rowBytes;
+}
+
+// A block that is mapped and not flagged as damaged.
+bool readable(const spa_data& block) {
+  return block.data != nullptr && block.chunk != nullptr &&
+         (block.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && block.maxsize > 0;
+}
+
+// Where the rows of one plane lie in its block.
+struct BlockRows {
+  const std::uint8_t* first = nullptr;  // null when the block does not hold the plane
+  std::uint64_t stride = 0;
+};
+
+BlockRows rowsInBlock(const spa_data& block, const PlaneRows& plane) {
+  if (!readable(block)) return {};
+  const spa_chunk chunk = *block.chunk;
+  if (chunk.stride < 0) return {};
+  // Stride 0 stands for rows of the least length, as it does for a picture in one block.
+  const std::uint64_t stride =
+      chunk.stride == 0 ? plane.rowBytes : static_cast<std::uint64_t>(chunk.stride);
+  if (stride < plane.rowBytes || chunk.size < planeExtent(plane, stride)) return {};
+  if (chunk.offset > block.maxsize || chunk.size > block.maxsize - chunk.offset) return {};
+  return {static_cast<const std::uint8_t*>(block.data) + chunk.offset, stride};
+}
+
+void copyRows(const BlockRows& from, const PlaneRows& plane, std::uint8_t* to,
+              std::size_t toStride) {
+  if (from.stride == toStride) {
+    std::memcpy(to, from.first, planeExtent(plane, from.stride));
+    return;
+  }
+  for (std::uint64_t row = 0; row < plane.rows; ++row)
+    std::memcpy(to + row * toStride, from.first + row * from.stride, plane.rowBytes);
+}
+
+// Copies planes that came in blocks of their own into `joined`, laid out as `geometry` says.
+// Empty when the picture has a single plane or when any plane is missing, damaged or short.
+std::span<const std::uint8_t> joinPlanes(const PictureGeometry& geometry, const spa_buffer& buffer,
+                                         std::vector<std::uint8_t>& joined) {
+  const PlaneList list = planesOf(geometry);
+  if (list.count == 0 || buffer.n_datas < list.count) return {};
+  // Every plane is checked before the first byte is copied.
+  std::array<BlockRows, 3> sources{};
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const PlaneRows& plane = list.planes[i];
+    const PlaneSpan& target = geometry.planes[i];
+    sources[i] = rowsInBlock(buffer.datas[i], plane);
+    if (sources[i].first == nullptr || target.stride < plane.rowBytes ||
+        target.offset + planeExtent(plane, target.stride) > geometry.bytes)
+      return {};
+  }
+  joined.resize(geometry.bytes);
+  for (std::size_t i = 0; i < list.count; ++i)
+    copyRows(sources[i], list.planes[i], joined.data() + geometry.planes[i].offset,
+             geometry.planes[i].stride);
+  return {joined.data(), joined.size()};
+}
+
+// Buffers we can read in place: plain memory or a mappable file descriptor. The pod names no
+// number of blocks: a node may put a picture's planes in one block or in one block each.
 const spa_pod* buildBuffersPod(std::uint8_t* buffer, std::size_t size) {
   spa_pod_builder builder;
   spa_pod_builder_init(&builder, buffer, static_cast<std::uint32_t>(size));
@@ -124,7 +229,7 @@
 }
 
 // geometry and the converter change only on success, so a refused stride leaves the previous setup
-// in place.
+// in place. pictureIn counts on that: it joins separate planes in whichever layout is set.
 bool PipeWireSource::checkStride(std::uint64_t stride) {
   PictureGeometry checked;
   if (!checkPicture({current.pixelFormat, static_cast<std::uint64_t>(current.width),
@@ -220,7 +325,8 @@
     sink = nullptr;
     session.roundtrip(wait);  // the daemon lets go of the node before the loop pauses
   }
-  // Outside the lock scope, so the loop thread can finish its iteration and be joined.
+  // Outside the lock scope, so the loop thread can finish its iteration and be joined; the picture
+  // that pictureIn keeps for the thread is freed with it.
   session.pause();
 }
 
@@ -238,8 +344,37 @@
   std::uint8_t buffer[128];
   const spa_pod* buffers = buildBuffersPod(buffer, sizeof buffer);
   // Sent only after the format is accepted, limiting buffers to memory the stream maps for
-  // reading.
+  // reading. Each block is mapped on its own, so separate planes need not be neighbours.
   pw_stream_update_params(stream, &buffers, 1);
+}
+
+// The picture that lies whole in `block`, read in place.
+std::span<const std::uint8_t> PipeWireSource::Events::wholePicture(PipeWireSource& source,
+                                                                   const spa_data& block) {
+  if (!readable(block)) return {};
+  // A padding node tells its stride with its first buffer; a negative one turns huge here
+  // and is refused like any stride beyond a real row's.
+  const auto stride = static_cast<std::uint64_t>(static_cast<std::int64_t>(block.chunk->stride));
+  // Stride 0 or the stride already set skips the check. A 640-wide YUY2 mode has a least stride
+  // of 1280; a node padding rows to 1536 makes the first buffer call checkStride(1536), and
+  // later buffers then match.
+  const bool rowsFit = block.chunk->stride == 0 || stride == source.geometry.planes[0].stride ||
+                       source.checkStride(stride);
+  if (!rowsFit) return {};
+  return deliveredPicture(source.geometry, static_cast<const std::uint8_t*>(block.data),
+                          block.maxsize, block.chunk->offset, block.chunk->size);
+}
+
+// The picture of a buffer, from its first block alone or else joined from one block per plane.
+std::span<const std::uint8_t> PipeWireSource::Events::pictureIn(PipeWireSource& source,
+                                                                const spa_buffer& buffer) {
+  if (buffer.n_datas == 0) return {};
+  const std::span<const std::uint8_t> whole = wholePicture(source, buffer.datas[0]);
+  if (!whole.empty()) return whole;
+  // Each source has a loop thread of its own, so the joined picture is never shared; it keeps its
+  // memory from frame to frame.
+  thread_local std::vector<std::uint8_t> joined;
+  return joinPlanes(source.geometry, buffer, joined);
 }
 
 void PipeWireSource::onProcess() {
@@ -251,31 +386,14 @@
       [this](pw_buffer* older) { pw_stream_queue_buffer(stream, older); }, overtaken);
   dropped.fetch_add(overtaken, std::memory_order_relaxed);
   if (newest == nullptr) return;
-  const spa_buffer* buffer = newest->buffer;
-  // Only the first data plane is read.
-  const spa_data* plane = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
+  // An empty span, from refused rows or from a damaged or short block, counts as a drop.
+  const std::span<const std::uint8_t> picture = Events::pictureIn(*this, *newest->buffer);
   bool delivered = false;
-  if (plane != nullptr && plane->data != nullptr && plane->chunk != nullptr &&
-      (plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && plane->maxsize > 0) {
-    // A padding node tells its stride with its first buffer; a negative one turns huge here
-    // and is refused like any stride beyond a real row's.
-    const auto stride = static_cast<std::uint64_t>(static_cast<std::int64_t>(plane->chunk->stride));
-    // Stride 0 or the stride already set skips the check. A 640-wide YUY2 mode has a least stride
-    // of 1280; a node padding rows to 1536 makes the first buffer call checkStride(1536), and
-    // later buffers then match.
-    const bool rowsFit = plane->chunk->stride == 0 || stride == geometry.planes[0].stride ||
-                         checkStride(stride);
-    // An empty span, from refused rows or from deliveredPicture, counts as a drop.
-    const std::span<const std::uint8_t> picture =
-        rowsFit ? deliveredPicture(geometry, static_cast<const std::uint8_t*>(plane->data),
-                                   plane->maxsize, plane->chunk->offset, plane->chunk->size)
-                : std::span<const std::uint8_t>();
-    if (!picture.empty() && converter.convert(picture.data(), picture.size())) {
-      const std::vector<std::uint8_t>& frame = converter.frame();
-      // Frames are passed with timestamp 0.0.
-      sink->onFrame(0.0, frame.data(), frame.size());
-      delivered = true;
-    }
+  if (!picture.empty() && converter.convert(picture.data(), picture.size())) {
+    const std::vector<std::uint8_t>& frame = converter.frame();
+    // Frames are passed with timestamp 0.0.
+    sink->onFrame(0.0, frame.data(), frame.size());
+    delivered = true;
   }
   if (!delivered) dropped.fetch_add(1, std::memory_order_relaxed);
   // Each dequeued buffer goes back, delivered or not, so the stream keeps buffers to fill.
